The effects benchmark can measure only a 1280x720 frame, so there is no way to see how the bloom chain, its peers and the blurred screenshot cost at 1920x1080 or on a small screen without rebuilding it. Please accept `--fx_size=WIDTHxHEIGHT`, each side from 64 to 4096, and exit with an error on a malformed or out-of-range value. The goals are set for 1280x720, so at another size the pair rows should have no goal and should name the size. The pass rows should show the real sizes. A run without the option must keep its present rows, names and goals.

The frame size is fixed when the program is compiled: `kW` and `kH` are `constexpr` with the values 1280 and 720. The cost of a full-screen pass depends on its pixel count, and the ratio between the five-pass chain and a single pass need not stay the same as the frame grows or shrinks. Someone who wants that ratio at 1920x1080 has to change the source and rebuild.

Making the two numbers variable is not enough, because several values in the file are 1280x720 written out by hand. The lamps in the test picture have pixel positions and an 18-pixel radius. The passes timed alone use targets of 320x180 and 320x320, and their row names spell all the sizes out. The pairs also carry goals whose limits are meant for the one frame size.

I keep the names `kW` and `kH` and turn them into plain variables that start at the goals' size, with `kGoalW` and `kGoalH` holding that size as constants. A `k` prefix on something that is assigned once is slightly unusual, so the comment says that `main()` sets it before anything is made and that nothing changes it afterwards. The alternative is to pass a size object through each function that reads the dimensions. That touches far more of the program for a value that is constant during a run.

Losing `constexpr` has one compile-time consequence. `engine::Rect{0, 0, kW, kH}` is accepted today because a constant integer that a float represents exactly may appear in a braced initialiser. A variable `int` there is a narrowing conversion, which is an error, so the sprite's rectangle needs explicit `float(kW)` and `float(kH)`. The image and the render targets are sized in whole numbers; the render target description holds `int`, and the image's fields are probably `int` too.

The option has to be taken out of the command line before the benchmark library reads it. Today `main` copies all of `argv + 1` into `args` and hands that to `benchmark::Initialize`, which does not know `--fx_size` and would probably leave it to be rejected as unrecognised. I walk the arguments instead, consume those that start with `--fx_size=`, and push the rest in their original order after the defaults. The command line's benchmark flags therefore still come last and win.

Parsing should be strict, because a silently misread size gives believable but wrong figures. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. `1920x` fails because the second side is empty, `1920x1080p` fails because a character is left over, and `32x720` fails on the lower bound. Each of these prints the argument with the expected form to stderr and returns 1. Both sides are parsed before either variable is assigned, so a bad value never leaves half a size behind.

The bounds of 64 and 4096 are a choice. The hand-written peer needs sides of at least 2, because a side of 1 gives it a quarter of zero. I go well above that so that the lamps keep a radius of at least one pixel: at a height of 64, `18 * kH / kGoalH` is 1. The upper bound covers a 3840x2160 frame. A device with a lower texture limit still refuses the size itself, since `createRenderTarget` throws above its own limit.

The lamps need scaling, otherwise the picture changes character with the size. At a width of 320, the present centres at 160, 400, 640 and beyond leave only the first lamp in range horizontally, and its vertical centre of 200 is below a 180-pixel frame. I scale the centres by width and height, and the radius by height. At 1280x720 each expression multiplies and divides by the same number, so the centres and the radius of 18 are exactly the present ones. At 1920x1080 the first lamp moves from (160, 200) to (240, 300) and the radius becomes 27.

The screenshot's scene is measured in units, not pixels. With a fixed 100 pixels per unit, a 1080-pixel picture would be 10.8 units high instead of 7.2 and would no longer match the view. Scaling pixels per unit with the height keeps the sprite 7.2 units high at any size. At 720 the value is still 100, and at 1080 it is 150. I prefer this to changing the camera, because the smaller sprites are placed in units and would drift out of a shrunken view.

For the passes timed alone I compute the quarter size with the same rounding as the hand-written chain, `int(float(side) * 0.25f + 0.5f)`. The component's own rounding is probably the same, which is worth checking for sides that do not divide by four. 1280x720 gives 320x180 and a 320x320 square, as now. 1920x1080 gives 480x270 and 480x480, and 1366x768 gives 342x192 and 342x342.

The names of those rows are then built from the same numbers. The first one reads `1 downsample 1280x720 -> 320x180` by default, character for character as today, and `1 downsample 1920x1080 -> 480x270` for the larger frame. `PassAlone::name` becomes a `std::string`, because the text is now made at run time and the struct should own it.

The goals are the part most easily got wrong. Judging 1.0x or 1.2x at a size they were never set for would print "met" or "MISSED" with no meaning. In `pair` I therefore pass `Sense::None` and a limit of 0 when the size differs, and append the size to the row's name. The rows are gathered by their `goal ` prefix into a summary, so a row has to say by itself which frame it measured. The ratio is still our time over theirs, because `runPairs` divides the other way only for `AtLeast`, and the pairs here use `AtMost` or `None`.

The chain against the 9-tap pass shows the difference. Without the option, its row stays `bloom chain vs one 9-tap pass (point reads)` with the limit 1.0. With `--fx_size=1920x1080` it becomes `bloom chain vs one 9-tap pass (point reads), 1920x1080` and has no goal. Today the second command measures nothing at that size.

A check should pin down the default first: the same row names, the same goals, and pass rows reading 320x180 and 320x320. Then one run at 1920x1080 should show the size in each pair row and no goal anywhere, and one at an odd size such as 1366x768 should show the rounded quarters. Finally, `1920`, `1920x`, `axb`, `32x720` and `5000x720` should each exit with status 1 before any window opens. If the option is given twice, the last value wins, as is usual for flags.

@@ -1,4 +1,7 @@
-// The effects' cost on the offscreen GL device at 1280x720, against peers in interleaved pairs
+// The effects' cost on the offscreen GL device at 1280x720 (or at another frame size, given as
+// --fx_size=WIDTHxHEIGHT with each side from 64 to 4096; the goals are set for 1280x720, so the
+// pair rows then carry the size in their names and have no goal), against peers in interleaved
+// pairs
 // (bench/support/pairs.h: each pair times both sides back to back, the order alternating, so a
 // spell of load on this shared machine falls on both; each row is the median ratio with its
 // range):
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +74,42 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The frame the goals are set for, and the sides --fx_size accepts.
+constexpr int kGoalW = 1280, kGoalH = 720;
+constexpr int kMinSide = 64, kMaxSide = 4096;
+// The frame measured. main() sets it from the command line before anything is made; nothing
+// changes it after that.
+int kW = kGoalW, kH = kGoalH;
+
+bool atGoalSize() {
+    return kW == kGoalW && kH == kGoalH;
+}
+
+// A size as the rows show it: "1280x720".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads one side of a size; false unless all of `text` is a number within the limits.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes the frame's size from "WIDTHxHEIGHT"; false, with the size left as it was, when `text`
+// is anything else.
+bool setFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h))
+        return false;
+    kW = w;
+    kH = h;
+    return true;
+}
+
 const std::filesystem::path kShaders = AMBREL_GAME_SHADERS;
 
 // A frame worth blooming: a dim gradient with a few bright lamps.
@@ -82,9 +121,10 @@
             auto* p = &img.rgba[(std::size_t(y) * kW + std::size_t(x)) * 4];
             int lamp = 0;
             for (int i = 0; i < 5; ++i) {
-                int cx = 160 + i * 240, cy = 200 + (i % 2) * 320;
-                int dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy < 18 * 18) lamp = 1 + i;
+                // Laid out for the goals' frame and scaled to this one.
+                int cx = (160 + i * 240) * kW / kGoalW, cy = (200 + (i % 2) * 320) * kH / kGoalH;
+                int dx = x - cx, dy = y - cy, r = 18 * kH / kGoalH;
+                if (dx * dx + dy * dy < r * r) lamp = 1 + i;
             }
             p[0] = std::uint8_t(lamp ? 255 : 40 + x * 80 / kW);
             p[1] = std::uint8_t(lamp ? (lamp % 2 ? 240 : 200) : 50 + y * 60 / kH);
@@ -127,8 +167,12 @@
                    f("Effects/BloomCombine"));
         ScreenShot::setup(f("Effects/ShotBlend"), f("Effects/ShotBlur"), f("Effects/ShotEnlarge"));
         // The screenshot's scene: the picture as one sprite filling the view, and a few more.
-        auto sprite = std::make_shared<engine::Sprite>(image, engine::Rect{0, 0, kW, kH},
-                                                       engine::Vector2{0.5f, 0.5f}, 100.0f);
+        // Pixels per unit follow the frame's height, so the picture is as many units high at
+        // every size and keeps matching the camera's view.
+        const float pixelsPerUnit = 100.0f * float(kH) / float(kGoalH);
+        auto sprite = std::make_shared<engine::Sprite>(
+            image, engine::Rect{0, 0, float(kW), float(kH)}, engine::Vector2{0.5f, 0.5f},
+            pixelsPerUnit);
         for (int i = 0; i < 8; ++i) {
             auto& o = world.createObject("sprite");
             engine::Transform::of(o).localPosition = {float(i - 4), float(i % 3 - 1), 0};
@@ -240,9 +284,17 @@
     return [frame = std::move(frame)] { return timedFrames(frame); };
 }
 
+// The goals hold for the frame they are set for: at another size the row has none, and its name
+// says which size it measured.
 void pair(benchmark::State& st, const char* what, bench_support::Sense sense, double limit,
           const std::function<double()>& ours, const std::function<double()>& theirs) {
-    auto& row = bench_support::goalRow(what, sense, limit);
+    std::string name = what;
+    if (!atGoalSize()) {
+        name += ", " + sizeText(kW, kH);
+        sense = bench_support::Sense::None;
+        limit = 0;
+    }
+    auto& row = bench_support::goalRow(name, sense, limit);
     bench_support::runPairs(st, row, ours, theirs);
 }
 
@@ -313,7 +365,7 @@
 // costs a pass before it draws anything (handing it to its threads and waiting for them), as
 // each of the chain's five pays. Rows of milliseconds a pass.
 struct PassAlone {
-    const char* name;
+    std::string name;
     const char* shader;
     engine::Texture* in;
     engine::RenderTarget* out;
@@ -330,20 +382,28 @@
 
 void passesAlone(benchmark::State& st) {
     auto& d = gl->device;
-    static auto A = d.createRenderTarget({320, 180, 0}), B = d.createRenderTarget({320, 320, 0});
+    // The chain's temporaries: a quarter of the frame, rounded as the hand-written program
+    // rounds it, and a square as wide as that quarter.
+    auto quarter = [](int side) { return int(float(side) * 0.25f + 0.5f); };
+    const int w = quarter(kW), h = quarter(kH);
+    static auto A = d.createRenderTarget({w, h, 0}), B = d.createRenderTarget({w, w, 0});
     static auto tiny = d.createRenderTarget({4, 4, 0});
     static auto copy = d.registerShader("Bench/TrivialCopy", engine::parseShaderFile(kTrivialCopy));
     static auto combine =
         d.registerShader("Bench/TrivialCombine", engine::parseShaderFile(kTrivialCombine));
     using F = engine::TextureFilter;
+    const std::string full = sizeText(kW, kH), reduced = sizeText(w, h), square = sizeText(w, w);
     const PassAlone passes[] = {
-        {"1 downsample 1280x720 -> 320x180", "Effects/BloomDownsample", gl->src.get(), A.get(),
+        {"1 downsample " + full + " -> " + reduced, "Effects/BloomDownsample", gl->src.get(),
+         A.get(), F::Bilinear},
+        {"2 bright " + reduced + " -> " + square, "Effects/BloomBright", A.get(), B.get(),
+         F::Point},
+        {"3 blur " + square + " -> " + reduced, "Effects/BloomBlur", B.get(), A.get(),
          F::Bilinear},
-        {"2 bright 320x180 -> 320x320", "Effects/BloomBright", A.get(), B.get(), F::Point},
-        {"3 blur 320x320 -> 320x180", "Effects/BloomBlur", B.get(), A.get(), F::Bilinear},
-        {"4 blur 320x180 -> 320x320", "Effects/BloomBlur", A.get(), B.get(), F::Bilinear},
-        {"5 combine 1280x720 + 320x320 -> 1280x720", "Effects/BloomCombine", gl->src.get(),
-         gl->dest.get(), F::Point},
+        {"4 blur " + reduced + " -> " + square, "Effects/BloomBlur", A.get(), B.get(),
+         F::Bilinear},
+        {"5 combine " + full + " + " + square + " -> " + full, "Effects/BloomCombine",
+         gl->src.get(), gl->dest.get(), F::Point},
     };
     auto time = [&](engine::Texture& in, engine::RenderTarget& out, const engine::Material& m) {
         return timedFrames([&] {
@@ -427,7 +487,21 @@
                                          "--benchmark_report_aggregates_only=true"};
     std::vector<char*> args{argv[0]};
     for (auto& d : defaults) args.push_back(d.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The frame's size is this program's own flag, so it is kept from the library, which knows
+    // only its own.
+    constexpr std::string_view kSizeFlag = "--fx_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!setFrameSize(arg.substr(kSizeFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --fx_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
